In the report preview the zoom can only be changed from the zoom box, and a page larger than the window can only be moved with the scroll bars or the wheel. Checking small print therefore means many trips to the toolbar. Let the operator step through the zoom box's percentages with Ctrl and the wheel, keeping the spot under the pointer in place, or with Ctrl and plus or minus while the page has focus, keeping the middle in place. Ctrl with the wheel then no longer scrolls. Dragging with the left button should move a page that does not fit. The zoom box's tooltip should mention the shortcuts.

The preview handles very little input on the page itself. `eventFilter` looks at one event type, `QEvent::KeyPress`, and asks `navigation_key` whether the key turns a page. Wheel and mouse events fall through to `QWidget::eventFilter`, so the scroll area treats them in its usual way. `keyPressEvent` has the same limit: a key that turns no page goes to the base class. Neither place has a route to the zoom, so the operator has to go to the zoom box.

I want three gestures: Ctrl with the wheel, Ctrl with plus or minus, and a left-button drag. The first two share one question, which is what percentage comes next. The zoom box already has an answer in `kZoomChoices`, whose entries include 50% and 75%, so I step through that table instead of multiplying by a factor. A factor would produce values such as 83%, which match no caption in the box. With the table, each step lands on an entry that the operator also finds in the list.

`next_percent` does that lookup. It skips the two fit modes and returns the nearest percentage above or below the current one, or 0 when there is none. Going up it returns the first larger entry, and going down it keeps the last smaller one, so it depends on the percentages rising through the table. They do rise, but nothing says that they must, so I state the dependency in the comment above `kZoomChoices`.

The starting point is the zoom actually in effect, not the last percentage chosen, because the window may be in a fit mode. Suppose the fit comes to 62%. Today Ctrl and plus does not change the zoom. With the new lines, a step up gives 75% and a step down gives 50%. If a fit comes to 74.8%, a step up to 75% would look like nothing happening, so an entry within half a percentage point counts as the current zoom and is passed over.

At the ends of the table a step does nothing. A whole page may fit at 30%, and then there is no smaller entry: `next_percent` returns 0, `target` stays 0, and `step_zoom` returns before it touches the zoom. The fit mode therefore stays active instead of being replaced by a fixed percentage that the operator did not ask for. A step up from the same 30% goes to 50%. With no pages, `step_zoom` returns at once.

Changing the percentage is only half of a usable wheel zoom, because the text under the pointer must not run away. `step_zoom` maps the given viewport point onto the page label before the change, scales it by the ratio of the label's new size to its old size, and sets the scroll bars so that the result lies under the same viewport point. Take a label 1200 pixels high at 50%, scrolled down by 200, with the pointer 100 pixels below the top of the viewport. The pointer is at 300 on the label. At 75% the label is 1800 high and that spot is at 450, so the scroll bar goes to 350. Left at 200, the spot would appear at 250 in the viewport.

I keep this correction inside `step_zoom` and do not apply it to every zoom change. Choosing an entry in the box has no pointer position on the page to hold, and callers of `set_zoom_percent`, the preview tests among them, should get what they get today. The scroll bars clamp out-of-range values themselves, so a pointer on the grey area beside the page needs no special case. If the label is empty before the step, for instance because the page could not be drawn at a high zoom, the ratio has no meaning. The zoom still changes, which gives the operator a way back down, and only the scrolling is skipped.

The wheel needs state. A notched mouse normally reports 120 units per notch, while a touchpad or a fine wheel reports many small amounts. Stepping once per event would race through the table on a touchpad, so the amounts are summed and a step is taken for each full `QWheelEvent::DefaultDeltasPerStep`. Four events of 30 make one step, and a single event of 240 makes two. A change of direction discards the partial sum, and so does a wheel event without Ctrl, so that an old remainder cannot trigger a step later.

That sum, the drag flag and the last pointer position need a home. They could be members of `ReportPreview`, but nothing outside the mouse handling reads them, and the class declaration would have to grow for them. A small `QObject` in the unnamed namespace, `PageMouse`, owns them and filters the viewport. It is a child of the scroll area, so it lives exactly as long as the area. It needs no signals of its own: it reports steps through a `std::function`, and the preview wraps that call in `guarded`, since a redraw may throw and no exception may cross the event loop.

The page is a `QLabel` inside the viewport, so events first arrive at the label. A label showing a pixmap ignores wheel and mouse events, and Qt then offers them to the parent with the position translated. Filtering the viewport is therefore enough for both the page and the grey area around it. The wheel handler calls `accept` explicitly, because Qt passes a wheel event on to the next parent when it is not accepted, even if a filter returned true.

For the drag I move the scroll bars by the difference between successive global positions. Global coordinates do not change when the label moves under the pointer, and small differences stay correct if the zoom changes in the middle of a drag. A press starts a drag only if at least one scroll bar has a range; otherwise the event continues as before. The second press of a quick pair arrives as `MouseButtonDblClick`, so that type starts a drag too. The drag ends on release, when the viewport is hidden, or on a move that reports the left button as no longer down, and the closed-hand cursor goes with it.

The keys deserve some care about modifiers. On many layouts, plus is Shift with the equals key, and `QKeySequence::ZoomIn` may not match when Shift is also held. `zoom_key_step` therefore accepts both `Key_Plus` and `Key_Equal` whenever Ctrl is down. It refuses the combination with Alt, because AltGr can be reported as Ctrl and Alt together, and on a Polish keyboard AltGr is for typing letters. Both `eventFilter` and `keyPressEvent` check for a zoom key first and then fall back to `navigation_key`, so page turning works as it does now.

One behaviour goes away: Ctrl with the wheel used to reach the scroll area and scroll, and it now belongs to the zoom. The wheel without Ctrl is passed on untouched. Since none of this can be discovered by looking at the window, the zoom box gets a tooltip that names the shortcuts, in Polish like the other texts.

A test should pin the steps from a fit mode in both directions, the lack of any change at both ends of the table, and four quarter-notches making a single step. It should also check that the page point under the pointer stays within a pixel after a step when both scroll bars have room, that a drag of 40 pixels to the left raises the horizontal value by 40, and that a press on a page that fits starts no drag. A key test should send Ctrl, Shift and plus together, and confirm that Page Down still turns the page.

@@ -5,7 +5,8 @@
  * processes events, so the stop button and closing the window can set terminated. After
  * preparation the error list and outline are filled and the current page is drawn. redraw renders
  * one page through the bitmap exporter at the zoom chosen by mode or percent; navigation, zoom,
- * keys and export all end in show_page or redraw.
+ * keys and export all end in show_page or redraw. PageMouse adds the mouse over the page: Ctrl with
+ * the wheel steps the zoom, and the left button drags a page larger than the window.
  */
 #include "editor/report_preview.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -29,6 +31,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -61,7 +64,7 @@
   ZoomMode mode;
   int percent;
 };
-// ORDER of the zoom box's entries.
+// ORDER of the zoom box's entries; next_percent relies on the percentages rising.
 constexpr ZoomChoice kZoomChoices[] = {
     {"Cała strona", ZoomMode::WholePage, 0}, {"Szerokość strony", ZoomMode::PageWidth, 0},
     {"50%", ZoomMode::Percent, 50},          {"75%", ZoomMode::Percent, 75},
@@ -76,6 +79,137 @@
   b->setAutoRaise(true);
   return b;
 }
+
+// The zoom box's nearest percentage above (or below) `percent`; 0 when there is none. An entry
+// within half a point counts as the present zoom, since a step to it would show no change.
+int next_percent(double percent, bool larger) {
+  int below = 0;
+  for (const ZoomChoice& z : kZoomChoices) {
+    if (z.mode != ZoomMode::Percent) continue;
+    if (larger && z.percent > percent + 0.5) return z.percent;
+    if (!larger && z.percent < percent - 0.5) below = z.percent;
+  }
+  return below;
+}
+
+// Moves the zoom by `steps` percentages of the zoom box, up when positive. The spot of the page
+// under `at` (a point of the viewport) stays there as far as the scroll bars allow.
+void step_zoom(ReportPreview& preview, int steps, QPoint at) {
+  if (preview.page_count() == 0) return;
+  double percent = preview.zoom() * 100;
+  int target = 0;
+  for (int left = std::abs(steps); left > 0; --left) {
+    const int next = next_percent(percent, steps > 0);
+    if (next == 0) break;
+    percent = target = next;
+  }
+  // Already at the end of the list: a fit mode stays a fit mode.
+  if (target == 0) return;
+  QScrollArea* area = preview.scroll_area();
+  const QWidget* canvas = area->widget();
+  const QPoint spot = canvas->mapFrom(area->viewport(), at);
+  const QSize before = canvas->size();
+  preview.set_zoom_percent(target);
+  // A page that could not be drawn before has no spot to keep.
+  if (before.isEmpty()) return;
+  const double x = double(spot.x()) * canvas->width() / before.width();
+  const double y = double(spot.y()) * canvas->height() / before.height();
+  area->horizontalScrollBar()->setValue(static_cast<int>(std::lround(x)) - at.x());
+  area->verticalScrollBar()->setValue(static_cast<int>(std::lround(y)) - at.y());
+}
+
+// 1 for Ctrl with plus, -1 for Ctrl with minus, 0 for any other key. Plus is often Shift and the
+// equals key, so both count; Ctrl with Alt is AltGr, which types letters.
+int zoom_key_step(const QKeyEvent& event) {
+  if (!(event.modifiers() & Qt::ControlModifier) || (event.modifiers() & Qt::AltModifier)) return 0;
+  if (event.key() == Qt::Key_Plus || event.key() == Qt::Key_Equal) return 1;
+  return event.key() == Qt::Key_Minus ? -1 : 0;
+}
+
+// The mouse over the page. It filters the scroll area's viewport; the page label ignores mouse
+// and wheel events, so those over the page arrive there too.
+class PageMouse : public QObject {
+ public:
+  using ZoomStep = std::function<void(int steps, QPoint at)>;
+
+  PageMouse(QScrollArea* area, ZoomStep zoom_step)
+      : QObject(area), m_area(area), m_zoom_step(std::move(zoom_step)) {
+    area->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Wheel:
+        return wheel(static_cast<QWheelEvent*>(event));
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+        return press(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return move(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+      case QEvent::Hide:
+        end_drag();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool wheel(QWheelEvent* event) {
+    if (!(event->modifiers() & Qt::ControlModifier)) {
+      m_turn = 0;
+      return false;
+    }
+    // Touchpads send many small turns: they are summed until they make a whole step.
+    const int delta = event->angleDelta().y();
+    if (delta * m_turn < 0) m_turn = 0;
+    m_turn += delta;
+    const int steps = m_turn / QWheelEvent::DefaultDeltasPerStep;
+    m_turn -= steps * QWheelEvent::DefaultDeltasPerStep;
+    // Without accept() Qt would offer the event to the parent widgets as well.
+    event->accept();
+    if (steps != 0) m_zoom_step(steps, event->position().toPoint());
+    return true;
+  }
+
+  bool press(QMouseEvent* event) {
+    const bool fits =
+        m_area->horizontalScrollBar()->maximum() == 0 && m_area->verticalScrollBar()->maximum() == 0;
+    if (event->button() != Qt::LeftButton || fits) return false;
+    m_dragging = true;
+    m_last = event->globalPosition().toPoint();
+    m_area->viewport()->setCursor(Qt::ClosedHandCursor);
+    event->accept();
+    return true;
+  }
+
+  bool move(QMouseEvent* event) {
+    if (!(event->buttons() & Qt::LeftButton)) end_drag();
+    if (!m_dragging) return false;
+    // Global positions do not shift when the page moves under the pointer.
+    const QPoint now = event->globalPosition().toPoint();
+    const QPoint by = now - m_last;
+    m_last = now;
+    m_area->horizontalScrollBar()->setValue(m_area->horizontalScrollBar()->value() - by.x());
+    m_area->verticalScrollBar()->setValue(m_area->verticalScrollBar()->value() - by.y());
+    event->accept();
+    return true;
+  }
+
+  void end_drag() {
+    if (!m_dragging) return;
+    m_dragging = false;
+    m_area->viewport()->unsetCursor();
+  }
+
+  QScrollArea* m_area;
+  ZoomStep m_zoom_step;
+  int m_turn = 0;  // wheel movement not yet made into a step
+  bool m_dragging = false;
+  QPoint m_last;
+};
 
 }  // namespace
 
@@ -131,6 +265,7 @@
   for (const ZoomChoice& z : kZoomChoices) m_zoom_box->addItem(z.caption);
   // Starts on entry 1, "Szerokość strony".
   m_zoom_box->setCurrentIndex(1);
+  m_zoom_box->setToolTip("Powiększenie strony (Ctrl i kółko myszy, Ctrl i plus lub minus)");
   m_export = tool_button("Eksport", "Eksportuj raport do pliku");
   m_export_menu = new QMenu(m_export);
   m_export->setMenu(m_export_menu);
@@ -198,6 +333,10 @@
   // focus.
   m_scroll->installEventFilter(this);
   m_scroll->viewport()->installEventFilter(this);
+  // Owned by the scroll area.
+  new PageMouse(m_scroll, [this](int steps, QPoint at) {
+    guarded(m_prompts, this, [&] { step_zoom(*this, steps, at); });
+  });
   // Focus given to the window goes to the scroll area, so the page keys work at once.
   setFocusProxy(m_scroll);
 
@@ -533,13 +672,25 @@
 }
 
 void ReportPreview::keyPressEvent(QKeyEvent* event) {
-  // Keys that turn no page go to the base class.
+  if (const int step = zoom_key_step(*event)) {
+    guarded(m_prompts, this, [&] { step_zoom(*this, step, m_scroll->viewport()->rect().center()); });
+    return;
+  }
+  // Keys that neither zoom nor turn a page go to the base class.
   if (!navigation_key(event->key())) QWidget::keyPressEvent(event);
 }
 
 bool ReportPreview::eventFilter(QObject* watched, QEvent* event) {
-  // The scroll area would scroll by a screen on PgUp/PgDn; here they turn pages.
-  if (event->type() == QEvent::KeyPress && navigation_key(static_cast<QKeyEvent*>(event)->key())) return true;
+  if (event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    // The zoom keys keep the middle of the view in place.
+    if (const int step = zoom_key_step(*key)) {
+      guarded(m_prompts, this, [&] { step_zoom(*this, step, m_scroll->viewport()->rect().center()); });
+      return true;
+    }
+    // The scroll area would scroll by a screen on PgUp/PgDn; here they turn pages.
+    if (navigation_key(key->key())) return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
